The simulation window tests move the output scroll bar to its top, but they do not operate the input scroll bar and do not step either bar. At half the input, only the horizontal position of the cross-hairs is checked, so a wrong vertical position would go unnoticed. Please cover the input bar to its top, by page and by line, and the output bar by page. After each step, and after the typed 50 % and 8 mA entries, texts, bars and both cross-hair coordinates should agree. A fatal check should also not leave the modal window open.

The window under test has two scroll bars, and `InputS` and `OutputS` both have position 0 at the top. The present test triggers `SliderToMinimum` on `OutputS` and then expects "20.00" in `OutputE`, "100.00" in `InputE` and position 0 on `InputS`. In these lines `InputS` is only read, as the result of something else having moved. The path from a person moving the input bar to a new operating point is therefore untested, although the file's own comment names the scroll bars as a subject.

This matters because the input bar runs opposite to the percentage it stands for. With `kInputScrollMax` at 200, position 10 means 95 %. If the handler read position 10 as 5 %, the present checks would still pass, because they never send a position from that bar. One page step from the top exposes the mistake at once: the new test expects "95.00", and the faulty handler would show 5 % instead.

The check at half the input has a related weakness. Typing 50 gives "(12.00 mA)", "50.00" and "12.00", with both bars in their middle. The middle is the one place where a reversed direction looks right. The cross-hairs are checked there through `HairX()` only, within 3 pixels of half the width. A vertical coordinate stuck at the bottom edge would pass today.

What I want after each step is one statement: the window shows this operating point. `ExpectOperatingPoint` makes it, taking the percentage and the two expected texts. The configuration is a level transmitter that maps 0 to 100 % onto 4 to 20 mA, so the result reads the same as the input, and the output reads the same as the signal. That is why two strings cover four text controls. I pass them as literals instead of formatting them in the helper, so a formatting mistake cannot cancel itself out.

For the cross-hairs I compare with `PlotPixel`, which gives the control pixel for a point in percent and is declared as the place where they cross. Another way would be to compare with fractions of the widget's width and height, as the half-input check does with the width. That works for the middle, but at 95 % it would need the plot's margins repeated in the test. The helper's comparison does not prove `PlotPixel` itself right, so I keep the existing check against half the width beside it. Together they tie the picture both to the geometry function and to the control.

The helper allows a tolerance of one position for the bars and one pixel for the cross-hairs. Some operating points do not fall on a whole position: at 94.5 % the output bar's ideal position is 8.8, and at 93.75 % the input bar's is 12.5. I do not want to prescribe how such a value is rounded. A reversed direction or a wrong range misses by far more than one at the points I choose. The exact comparisons of both bars with their middle stay as they are.

The input bar's steps follow from its range. From the top, a page of 10 positions is 5 %, so the window must show "95.00" and "19.20". One further line is 0.5 %, which gives "94.50" and "19.12". The output bar has 160 positions over 16 mA, so a page is 1 mA. Two pages from its top give 19 mA at "93.75" and then 18 mA at "87.50". I use `triggerAction` for all of these, as the present test already does, because it takes the same route as a click in the trough or on an arrow.

I leave out a single line step on the output bar. It would land on 18.90 mA, which is 93.125 %, and the second decimal would then depend on how a tie is rounded. I also do not use the helper at 100 %. I have only seen the result display's text for a two-digit value here, and its form at three digits still has to be checked. At the top I therefore check the input, the output and the other bar. In the existing test I add the signal there, which must read "(20.00 mA)".

The same helper also strengthens the entry that is typed without Enter. Today, once `InputE` has become "25.00", only the signal "(8.00 mA)" is checked. With the helper, the timer's result must also reach the result label, the output edit, both bars and the cross-hairs. An entry that was taken but only partly painted would then fail.

A second test needs the window opened the same way, so I put the opening into the fixture as `Simulate`. It also removes a hazard: the present handler calls `window->close()` as its last line, and the accessibility loop above it contains an `ASSERT_NE`. If that assertion fails, the lambda returns before the close, and the modal window probably keeps the triggering call waiting. `Simulate` closes the window after the passed function returns, whether it ran to its end or left early. It still checks that the window was shown and that no modal window remains.

The expected message list stays with each test, because it differs. The existing test refuses an output of 21 and expects exactly "Out of range!". Moving the bars stays inside their ranges, so the new test expects no message at all. The new test starts by checking that `InputS` is at `kInputScrollMax`, so the move to the top is a real movement and not a bar that was already there.

@@ -1,6 +1,7 @@
 // The simulation window opened from View › Simulation on a configuration
-// loaded from a file: typed entries, the entry timer, the scroll bars, the
-// plot, and when the command is offered.
+// loaded from a file: typed entries, the entry timer, the scroll bars to the
+// top and by steps, the plot with its cross-hairs, and when the command is
+// offered.
 #include <QAccessible>
 #include <QTest>
 
@@ -18,6 +19,26 @@
   return count;
 }
 
+// The texts, both bars and the cross-hairs show the level transmitter at
+// `percent` of its input. Its result reads as the input does, and its output
+// as the signal. A bar or the cross-hairs may be one off by rounding.
+void ExpectOperatingPoint(const SimulationDialog& window, double percent, const std::string& input,
+                          const std::string& current) {
+  SCOPED_TRACE("operating point at " + input + " %");
+  EXPECT_EQ(Text(window.InputE->text()), input);
+  EXPECT_EQ(Text(window.Input1T->text()), "(" + current + " mA)");
+  EXPECT_EQ(Text(window.ResultP->text().trimmed()), input);
+  EXPECT_EQ(Text(window.OutputE->text()), current);
+  const double fromTop = 1 - percent / 100;
+  EXPECT_NEAR(window.InputS->value(), kInputScrollMax * fromTop, 1);
+  EXPECT_NEAR(window.OutputS->value(), kOutputScrollMax * fromTop, 1);
+  const XyPlot& plot = *window.WykresXY1;
+  const PixelPoint cross =
+      PlotPixel(percent, percent, {plot.width(), plot.height()}, plot.Bipolar());
+  EXPECT_NEAR(plot.HairX(), cross.X, 1);
+  EXPECT_NEAR(plot.HairY(), cross.Y, 1);
+}
+
 class SimulationWindow : public ProgramTest {
  protected:
   void SetUp() override {
@@ -25,6 +46,19 @@
     OpenParameters(answers_, kLevelTransmitter, "level.par");
   }
   MainWindow& Window() { return program_->Window(); }
+  // Opens the window, lets `act` work in it and closes it, also when a fatal
+  // check ended `act` early.
+  void Simulate(const std::function<void(SimulationDialog*)>& act) {
+    bool shown = false;
+    answers_.When<SimulationDialog>([&](SimulationDialog* window) {
+      shown = true;
+      act(window);
+      window->close();
+    });
+    Window().Symulacja1->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 
   ModalAnswers answers_;
 };
@@ -41,9 +75,7 @@
 }
 
 TEST_F(SimulationWindow, ShowsTheOperatingPointOfTypedAndScrolledEntries) {
-  bool shown = false;
-  answers_.When<SimulationDialog>([&](SimulationDialog* window) {
-    shown = true;
+  Simulate([](SimulationDialog* window) {
     EXPECT_EQ(Text(window->InputE->text()), "0.00");
     EXPECT_EQ(Text(window->OutputE->text()), "4.00");
     EXPECT_EQ(Text(window->Input1T->text()), "(4.00 mA)");
@@ -59,9 +91,7 @@
     // Half the input: 12 mA in, half the range as the result and 12 mA out,
     // both bars in their middle and the cross-hairs over the middle.
     Type(window->InputE, QStringLiteral("50"));
-    EXPECT_EQ(Text(window->Input1T->text()), "(12.00 mA)");
-    EXPECT_EQ(Text(window->ResultP->text().trimmed()), "50.00");
-    EXPECT_EQ(Text(window->OutputE->text()), "12.00");
+    ExpectOperatingPoint(*window, 50, "50.00", "12.00");
     EXPECT_EQ(window->InputS->value(), kInputScrollMax / 2);
     EXPECT_EQ(window->OutputS->value(), kOutputScrollMax / 2);
     EXPECT_NEAR(window->WykresXY1->HairX(), window->WykresXY1->width() / 2, 3);
@@ -74,7 +104,7 @@
     Type(window->OutputE, QStringLiteral("8"), false);
     EXPECT_EQ(Text(window->InputE->text()), "50.00");
     EXPECT_TRUE(WaitFor([&] { return window->InputE->text() == QLatin1String("25.00"); }));
-    EXPECT_EQ(Text(window->Input1T->text()), "(8.00 mA)");
+    ExpectOperatingPoint(*window, 25, "25.00", "8.00");
 
     // Typing stops at five characters.
     Type(window->InputE, QStringLiteral("123456"), false);
@@ -85,6 +115,7 @@
     EXPECT_EQ(Text(window->OutputE->text()), "20.00");
     EXPECT_EQ(Text(window->InputE->text()), "100.00");
     EXPECT_EQ(window->InputS->value(), 0);
+    EXPECT_EQ(Text(window->Input1T->text()), "(20.00 mA)");
 
     // A click on the plot draws the characteristic again in big dots.
     const int small = PenPixels(window->WykresXY1->TraceBitmap());
@@ -92,12 +123,31 @@
     EXPECT_TRUE(window->Logic().Plot().bigDots);
     EXPECT_GT(PenPixels(window->WykresXY1->TraceBitmap()), small * 3 / 2);
     EXPECT_GT(window->WykresXY1->HairX(), 0) << "the cross-hairs came back";
-    window->close();
   });
-  Window().Symulacja1->trigger();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(answers_.Messages(), std::vector<std::string>{"Out of range!"});
+}
+
+TEST_F(SimulationWindow, FollowsTheStepsOfBothScrollBars) {
+  Simulate([](SimulationDialog* window) {
+    // The input bar: 200 positions over 100 %, so a page is 5 % and a line 0.5 %.
+    EXPECT_EQ(window->InputS->value(), kInputScrollMax);
+    window->InputS->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Text(window->InputE->text()), "100.00");
+    EXPECT_EQ(Text(window->OutputE->text()), "20.00");
+    EXPECT_EQ(window->OutputS->value(), 0);
+    window->InputS->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectOperatingPoint(*window, 95, "95.00", "19.20");
+    window->InputS->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectOperatingPoint(*window, 94.5, "94.50", "19.12");
+
+    // The output bar: 160 positions over 16 mA, so a page is 1 mA.
+    window->OutputS->triggerAction(QAbstractSlider::SliderToMinimum);
+    window->OutputS->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectOperatingPoint(*window, 93.75, "93.75", "19.00");
+    window->OutputS->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectOperatingPoint(*window, 87.5, "87.50", "18.00");
+  });
+  EXPECT_TRUE(answers_.Messages().empty());
 }
 
 }  // namespace
